The database tests run their failing statements and their threaded writes through `execute`. They do not check the calls that return a row id or a changed-row count, or `savepoint`. Sync and storage code probably relies on these, so a regression could pass unnoticed.

Please cover the row id of an insert and the changed-row counts of updates and deletes, including while several threads write. Also check that a savepoint keeps or drops its statements together, both alone and inside a caller's transaction. A constraint failure inside a transaction or savepoint should keep its message and undo the earlier insert.

The gap shows in how the present checks write to the database. The failing statements in `cases` go through a plain `db.execute`, and the remaining visible failure is an attempt to open a missing path. In the thread loop each worker inserts with `db.execute` and then counts its own rows with `db.scalar`. The class also offers `insertReturningRowId`, `executeReturningChanges` and `savepoint`, and these lines call none of them.

Those three calls carry promises that plain `execute` does not. The class declares that the row id is read under the same lock as the insert, and that the change count belongs to the statement that was just run. It also declares that a savepoint nests inside a transaction opened with `BEGIN;` and is its own transaction otherwise. If any of these broke, the present checks in the thread loop would still pass, because `SELECT COUNT(*)` only looks at rows that are already stored.

I start with the plain values, in one single-threaded test. The table has an `INTEGER PRIMARY KEY`, so the first insert into the empty table must return 1. An insert with the explicit id 40 must return 40, and the next automatic id must be 41. The explicit id matters because it separates a real row id from a row count: an implementation that returned the number of rows would give 2 and 3 for the last two inserts.

For the change counts I use the same three rows, with ids 1, 40 and 41. An update with `id>1` must return 2. The same SQL text with 41 bound must return 0, which also shows that the previous count does not leak into a statement that matches nothing. A delete of every name other than `a` must return 2, so the count is pinned for deletes as well as updates.

The savepoint needs a test of its own, because its meaning depends on whether a transaction is already open. Outside one, a successful savepoint has to commit by itself. Reading through the same connection could not prove that, since a connection sees its own uncommitted rows. I therefore open a second connection to the same file and expect it to see only `alone`, after one savepoint succeeds and another throws.

Inside `BEGIN;` the interesting case is a savepoint that fails halfway. Its own row `undone` must vanish, while `before`, `nested` and a later `after` survive until `COMMIT;`. A last round runs a successful savepoint and then `ROLLBACK;`, and the row `dropped` must disappear with the outer transaction. If the inner savepoint had committed the outer transaction, the `ROLLBACK;` would have nothing to roll back and would fail. A small `names` helper returns the stored names in id order, so these checks state exactly which rows survive and not merely how many.

For the failure messages I reuse the existing table of cases instead of writing another test. The body inserts `y` and then `x`, and `x` is already stored, so the second insert violates the unique constraint. Both `transaction` and `savepoint` must let `SQLite operation failed: UNIQUE constraint failed: t.name` through unchanged. The end of that test already inserts `y` and expects a count of 2. Today that only shows that the connection still works. With the two new cases it also proves the rollback, because a leftover `y` would make that insert fail.

The thread loop is where the shared lock matters for returned values. Take thread 2 at `i` equal to 3. The present lines insert `t2-3` and expect the count of `t2-%` to be 4, and nothing looks at a returned value. With the new lines, an update over `t2-%` must also return 4. If another thread's single-row insert slipped in before the count was read, the result would be 1, and `wrongChanges` would record it. The first iteration cannot tell these two apart, because its correct answer is 1 as well, but later iterations can.

For the row id in the loop I considered swapping the present `execute` insert for `insertReturningRowId`. That would weaken the existing check of concurrent `execute` calls, so I keep that insert and follow it with a `REPLACE` of the same unique name. The replacement removes the old row and adds one with a new id, so the expected counts of `i + 1` and `kThreads * kEach` stay valid. Looking up the returned id must give back the thread's own name; an id taken from another thread's insert would give a different one.

I count mismatches in atomics and assert on them after the joins, as `wrongCounts` already does. This keeps the threads free of assertions and names the broken promise separately for ids and for change counts. I leave corrupt files out of this work, since they concern opening and damage detection rather than what a write reports or undoes. No production code has to change, because the checks describe behaviour that the class already declares.

@@ -20,6 +20,13 @@
 
     int64_t count(const std::string& where = "1=1") {
         return std::get<int64_t>(*db.scalar("SELECT COUNT(*) FROM t WHERE " + where + ";"));
+    }
+
+    static std::vector<std::string> names(SQLiteDatabase& from) {
+        std::vector<std::string> all;
+        for (const auto& row : from.query("SELECT name FROM t ORDER BY id;"))
+            all.push_back(sqlite_row::text(row, "name").value());
+        return all;
     }
 };
 
@@ -54,14 +61,64 @@
     EXPECT_EQ(count(), 5);
 }
 
+TEST_F(SQLiteDatabaseTest, WritesReportTheirRowIdAndHowManyRowsTheyChanged) {
+    const std::string insert = "INSERT INTO t(name) VALUES(?);";
+    EXPECT_EQ(db.insertReturningRowId(insert, {"a"}), 1);
+    EXPECT_EQ(db.insertReturningRowId("INSERT INTO t(id, name) VALUES(?, ?);", {40, "b"}), 40);
+    EXPECT_EQ(db.insertReturningRowId(insert, {"c"}), 41);
+
+    const std::string update = "UPDATE t SET data=x'01' WHERE id>?;";
+    EXPECT_EQ(db.executeReturningChanges(update, {1}), 2);
+    EXPECT_EQ(db.executeReturningChanges(update, {41}), 0); // not the previous call's count
+    EXPECT_EQ(db.executeReturningChanges("DELETE FROM t WHERE name<>?;", {"a"}), 2);
+}
+
+TEST_F(SQLiteDatabaseTest, ASavepointIsAllOrNothingAloneAndInsideTheCallersTransaction) {
+    const std::string insert = "INSERT INTO t(name) VALUES(?);";
+    const auto add = [&](const std::string& name) {
+        return [&insert, name](const SQLiteDatabase::StatementRunner& run) { run(insert, {name}); };
+    };
+    const auto failing = [&](const SQLiteDatabase::StatementRunner& run) {
+        run(insert, {"undone"});
+        throw VelmoraError("stop");
+    };
+    // Alone it commits by itself, which only another connection can tell.
+    SQLiteDatabase other{(dir / "t.db").string()};
+    db.savepoint(add("alone"));
+    EXPECT_THROW(db.savepoint(failing), VelmoraError);
+    EXPECT_THAT(names(other), ::testing::ElementsAre("alone"));
+
+    // Nested, a failure takes back only its own statements.
+    db.execute("BEGIN;");
+    db.execute(insert, {"before"});
+    db.savepoint(add("nested"));
+    EXPECT_THROW(db.savepoint(failing), VelmoraError);
+    db.execute(insert, {"after"});
+    db.execute("COMMIT;");
+    EXPECT_THAT(names(other), ::testing::ElementsAre("alone", "before", "nested", "after"));
+
+    // A savepoint that succeeded still goes with the caller's rollback.
+    db.execute("BEGIN;");
+    db.savepoint(add("dropped"));
+    db.execute("ROLLBACK;");
+    EXPECT_THAT(names(db), ::testing::ElementsAre("alone", "before", "nested", "after"));
+}
+
 TEST_F(SQLiteDatabaseTest, FailuresCarryTheirMessagesAndLeaveTheConnectionWorking) {
     db.execute("INSERT INTO t(name) VALUES(?);", {"x"});
+    // Fails on "x" and must take "y" back, or the insert of "y" at the end fails too.
+    const auto yThenX = [](const SQLiteDatabase::StatementRunner& run) {
+        run("INSERT INTO t(name) VALUES(?);", {"y"});
+        run("INSERT INTO t(name) VALUES(?);", {"x"});
+    };
     // clang-format off
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { db.execute("INSERT INTO t(name) VALUES(?);", {"a", "b"}); }, "SQLite parameter binding failed (25)."},
         {[&] { db.execute("SELEKT 1;"); }, "SQLite prepare failed: "},
         {[&] { db.execute("INSERT INTO t(name) VALUES(?);", {"x"}); },
          "SQLite operation failed: UNIQUE constraint failed: t.name"},
+        {[&] { db.transaction(yThenX); }, "SQLite operation failed: UNIQUE constraint failed: t.name"},
+        {[&] { db.savepoint(yThenX); }, "SQLite operation failed: UNIQUE constraint failed: t.name"},
         {[&] { SQLiteDatabase missing((dir / "missing" / "x.db").string()); }, "Could not open Velmora local database: "},
     };
     // clang-format on
@@ -76,11 +133,19 @@
     constexpr int kThreads = 4, kEach = 60;
     db.execute("PRAGMA synchronous=OFF;"); // interleaving is the point here, not the disk's speed
     std::vector<std::thread> threads;
-    std::atomic<int> wrongCounts{0};
+    std::atomic<int> wrongCounts{0}, wrongRowIds{0}, wrongChanges{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                db.execute("INSERT INTO t(name) VALUES(?);", {"t" + std::to_string(t) + "-" + std::to_string(i)});
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                db.execute("INSERT INTO t(name) VALUES(?);", {name});
+                // Replacing the row gives it a new id and leaves the counts alone.
+                const int64_t id = db.insertReturningRowId("REPLACE INTO t(name) VALUES(?);", {name});
+                if (std::get<std::string>(*db.scalar("SELECT name FROM t WHERE id=?;", {id})) != name)
+                    ++wrongRowIds;
+                if (db.executeReturningChanges("UPDATE t SET data=x'01' WHERE name LIKE ?;",
+                                               {"t" + std::to_string(t) + "-%"}) != i + 1)
+                    ++wrongChanges;
                 if (std::get<int64_t>(*db.scalar("SELECT COUNT(*) FROM t WHERE name LIKE ?;",
                                                  {"t" + std::to_string(t) + "-%"})) != i + 1)
                     ++wrongCounts;
@@ -90,6 +155,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(wrongRowIds.load(), 0);
+    EXPECT_EQ(wrongChanges.load(), 0);
     EXPECT_EQ(count(), kThreads * kEach);
 
     // A statement from another thread waits for the transaction instead of joining it, so a
